The rain tests that run on uniform synthetic maps check specific attenuation only where it is 0, so a wrong coefficient, exponent or rain rate there goes unnoticed. Two more gaps sit beside this: rain rates are compared at few places, and the missing-map check covers a single combination of files. Please have the synthetic maps also pin non-zero attenuation from no rain up to the 100 mm/h limit, equal rates across both hemispheres, and an error naming whichever one of the three rain maps is absent, for rate and attenuation alike. Existing checks must stay.

The `UniformRain` fixture writes three full-size maps with one value each, so a rain rate taken from them depends only on the time percentage. That makes it the best place in these tests to check arithmetic, because every input is known. At present it is used for attenuation in one case only: `NoRainWherePr6IsZero` sets the third map to 0 and expects `RainSpecAtten` to return 0 at 2, 18 and 100 GHz. The header comment says that the tests cover specific attenuation, but on these maps only the trivial value is covered.

The weakness of a zero is that it hides everything else. The declaration of `RainSpecAtten` describes the result as k R^alpha, and with R equal to 0 that product is 0 for any finite k and any positive alpha. If the function swapped k and alpha, used the wrong polarisation, or simply returned 0 every time, the loop in `NoRainWherePr6IsZero` would still pass. The loop is worth keeping, but it needs a partner in which R is not 0.

The expected values for such a partner can come from numbers that these tests already rely on. With `Write(1000, 0.5, 5)`, `RainRateCases` expects 78.30310254590796 mm/h at 99.99 and 26.29321826633558 mm/h at 99.9. It expects 0 at 90, and exactly 100 at both 99.9999 and 100. I collect these pairs in a small table, `kRates`, so that the rate test and the attenuation test read the same figures.

For k and alpha I use written constants for three paths: 10 GHz horizontal, 10 GHz vertical, and 23 GHz vertical at an elevation of 0.3 rad. The alternative is to call `RainKAlpha` inside the new test and raise the rate to its alpha. That is shorter, but a fault in the coefficients would then appear on both sides of the comparison and cancel out. With constants, the attenuation test depends on `RainSpecAtten` alone, and a failure points to how that function combines its inputs.

One input shows the difference. At 10 GHz, horizontal polarisation, elevation 0 and 99.99 percent, the expected value is 0.012166987989459295 times 78.30310254590796 to the power 1.2570968548417663, which is about 2.92 dB/km. A function that always returned 0 satisfies the present attenuation loop on these maps, but it fails against 2.92. At 99.9999 percent the rate is held at 100, so the expected value becomes about 3.98 dB/km. That second figure also shows that the limit reaches the attenuation and does not stop at `RainRate`.

The low end of the table matters too. At 90 percent the rate is 0 although the third map is not, because the time percentage lies above P0. `ExpectRelative` scales its tolerance with the expected value, so an expected 0 has to be met exactly, and the same loop handles this case without a special branch. For the other rates I allow a relative tolerance of 1e-11 in the attenuation test. The rate and the coefficients are rounded decimal constants, and the power amplifies a small error in either, so a slightly wider tolerance than the default 1e-12 is sensible. It is still far tighter than any real mistake in k or alpha.

The zero case itself can also be sharper. It asks for vertical polarisation only, at elevation 0. I extend it to "H", "V" and "C" at each of the three frequencies, which keeps the present combinations and adds the two other polarisations. The coefficients differ between these, but the answer must remain 0 because there is no rain. I leave the elevation at 0 here, since the new non-zero test already includes a tilted path.

Position is the next gap. The fixture exists so that results do not depend on position, yet the non-zero rates below the limit are each compared at a single place: 99.99 at latitude 10, longitude 20, and 99.9 at latitude -45, longitude -170. I add a loop over latitudes -60.3 and 52.7 and longitudes -100.4 and 7.6, which gives one point in each quadrant, and compare all five rates at each point. These points stay well inside the grid on purpose. What the lookup does exactly at a pole or at the date line is a separate question, and it should not be settled as a side effect of this test.

The missing-map check is narrow in another way. It writes only the first map and expects the error to name `ESARAIN_BETA_v5.txt`. The second and third maps are both absent there, so the check says something about the order of reading but nothing about a folder that lacks only the first or only the third map. I keep this check with its value of 500, and I add a case for each map in which the other two are present. With a single file absent, the expected name is unambiguous whatever the reading order is.

I make those three cases a parameterised test instead of a loop inside one test body. Each case then gets its own fixture and therefore its own `ScratchDir`, so no map from one case is left over for the next. A loop would have to delete and rewrite files in one folder, and its result could depend on whether an earlier read is remembered. `Write` gains an optional name to leave out, which keeps every present call valid. The parameter type is `std::string`, so a failing case prints the map name and not a pointer.

Both `RainRate` and `RainSpecAtten` should end with the same kind of error, because the declaration of `RainSpecAtten` takes its rate from `RainRate`. That means the `try` and `catch` sequence would be needed three times. I move it into a helper, `ExpectErrorNaming`, which takes the expected name and a callable. It reports a failure when nothing is thrown, and it still prints the message when the name is not found. `std::string` is now used more widely, so I include `<string>` directly.

Two practical points remain. Each call probably reads or at least looks up three full-size maps, so I keep the sweeps to 20 rate calls and 15 attenuation calls instead of crossing every frequency with every angle. Nested loops also make a bare failure hard to place, so each sweep carries a `SCOPED_TRACE` with its inputs. Finally, the header comment should speak of missing maps in the plural and say that attenuation can be checked without the real maps, since both are then true.

@@ -1,9 +1,9 @@
 /*
  * Checks rain attenuation against ITU-R maps: the k and alpha coefficients by frequency,
  * polarisation and elevation, and the rain rate exceeded for a time percentage. It also covers
- * specific attenuation, a missing map, and the overloads that read the maps from the working
+ * specific attenuation, missing maps, and the overloads that read the maps from the working
  * folder. The UniformRain fixture writes full-size 1.125-degree maps holding one value each, so
- * results do not depend on position.
+ * results do not depend on position and attenuation can be checked without the real maps.
  */
 #include "models/RainAttenuation.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "SyntheticItuMap.h"
 #include "TestData.h"
@@ -23,16 +24,42 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * tolerance);
 }
 
+// The call must end with an error whose text contains the map's file name.
+template <typename Call>
+void ExpectErrorNaming(const std::string& map, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(map), std::string::npos) << e.what();
+    }
+}
+
+// Rain rates (mm/h) by time percentage on the maps of Write(1000, 0.5, 5).
+struct RateCase {
+    double p;
+    double rate;
+};
+constexpr RateCase kRates[] = {
+    {90, 0}, {99.9, 26.29321826633558}, {99.99, 78.30310254590796}, {99.9999, 100}, {100, 100}};
+
 // Full-size rain maps with one value each.
 class UniformRain : public ::testing::Test {
 protected:
-    void Write(double mt, double beta, double pr6) {
-        WriteConstantItuMap(dir.path() / "ESARAIN_MT_v5.txt", 1.125, mt);
-        WriteConstantItuMap(dir.path() / "ESARAIN_BETA_v5.txt", 1.125, beta);
-        WriteConstantItuMap(dir.path() / "ESARAIN_PR6_v5.txt", 1.125, pr6);
+    // Writes the three maps except the one named `missing`.
+    void Write(double mt, double beta, double pr6, const std::string& missing = {}) {
+        const auto write = [&](const std::string& map, double value) {
+            if (map != missing) WriteConstantItuMap(dir.path() / map, 1.125, value);
+        };
+        write("ESARAIN_MT_v5.txt", mt);
+        write("ESARAIN_BETA_v5.txt", beta);
+        write("ESARAIN_PR6_v5.txt", pr6);
     }
     ScratchDir dir;
 };
+
+// The parameter is the file name of the one map that is left out.
+class OneMapMissing : public UniformRain, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -80,25 +107,57 @@
     // Just below 100 % the rate is already held at 100.
     EXPECT_EQ(RainRate(dir.path(), 0, 0, 99.9999), 100);  // limited
     EXPECT_EQ(RainRate(dir.path(), 0, 0, 100), 100);      // infinite before the limit
+    // The same rates hold in each quadrant of the map.
+    for (double lat : {-60.3, 52.7})
+        for (double lon : {-100.4, 7.6})
+            for (const RateCase& c : kRates) {
+                SCOPED_TRACE(::testing::Message() << "lat " << lat << " lon " << lon << " p " << c.p);
+                ExpectRelative(RainRate(dir.path(), lat, lon, c.p), c.rate);
+            }
 }
 
 TEST_F(UniformRain, NoRainWherePr6IsZero) {
     Write(1000, 0.5, 0);
     EXPECT_EQ(RainRate(dir.path(), 0, 0, 99.999), 0);
-    // With no rain rate the attenuation is 0 at every frequency.
-    for (double f : {2.0, 18.0, 100.0}) EXPECT_EQ(RainSpecAtten(f, 0, 0, 99.999, "V", 0, dir.path()), 0);
+    // With no rain rate the attenuation is 0 whatever the frequency and polarisation.
+    for (double f : {2.0, 18.0, 100.0})
+        for (const char* polarization : {"H", "V", "C"})
+            EXPECT_EQ(RainSpecAtten(f, 0, 0, 99.999, polarization, 0, dir.path()), 0) << f << " " << polarization;
 }
 
 TEST_F(UniformRain, MissingMapEndsTheCalculation) {
     // Only the first of the three maps exists, and the error must name the second,
     // ESARAIN_BETA_v5.txt.
     WriteConstantItuMap(dir.path() / "ESARAIN_MT_v5.txt", 1.125, 500);
-    try {
-        RainRate(dir.path(), 0, 0, 99.99);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("ESARAIN_BETA_v5.txt"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming("ESARAIN_BETA_v5.txt", [&] { RainRate(dir.path(), 0, 0, 99.99); });
+}
+
+TEST_P(OneMapMissing, ErrorNamesTheMap) {
+    Write(1000, 0.5, 5, GetParam());
+    ExpectErrorNaming(GetParam(), [&] { RainRate(dir.path(), 0, 0, 99.99); });
+    ExpectErrorNaming(GetParam(), [&] { RainSpecAtten(10, 0, 0, 99.99, "H", 0, dir.path()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(RainMaps, OneMapMissing,
+                         ::testing::Values("ESARAIN_MT_v5.txt", "ESARAIN_BETA_v5.txt", "ESARAIN_PR6_v5.txt"));
+
+TEST_F(UniformRain, SpecificAttenuationIsThePowerLawOfTheRate) {
+    Write(1000, 0.5, 5);
+    // k and alpha are written out, so an error in RainKAlpha cannot cancel itself here.
+    const struct {
+        double f;
+        const char* polarization;
+        double elevation;
+        RainCoefficients at;
+    } paths[] = {{10, "H", 0, {0.012166987989459295, 1.2570968548417663}},
+                 {10, "V", 0, {0.011291870303547438, 1.2156450116856028}},
+                 {23, "V", 0.3, {0.12837533868440915, 0.9655508992816618}}};
+    for (const auto& path : paths)
+        for (const RateCase& c : kRates) {
+            SCOPED_TRACE(::testing::Message() << path.f << " GHz " << path.polarization << " p " << c.p);
+            ExpectRelative(RainSpecAtten(path.f, 10, 20, c.p, path.polarization, path.elevation, dir.path()),
+                           path.at.k * std::pow(c.rate, path.at.alpha), 1e-11);
+        }
 }
 
 TEST(RainReal, RateAtZeroZeroAndADesertCell) {
